In a run with several load cases, the load path check on the compliance judges only their weighted sum. A case with a small weight can hang on plates that touch at corners, its own compliance can rise many times in one step, and the run says nothing. Each load case should be judged on its own against the iteration before. A tenfold rise should give a console warning naming the case, and the iteration should count as one that lost its load path. The closing console lines and the report should also give each case's compliance in the last analysed design. Models with one load case keep today's output.

The compliance test in checkLoadPath compares one number, compliance, with one number from the iteration before, previous. It reports a jump when previous is positive and compliance is at least ComplianceJump times as large, and that factor is 10. The number is probably working_.totalStrainEnergy, which the model documents as the weighted sum over the load cases when there are several. So the ratio describes the sum, and no single case is ever compared with itself.

That is adequate for one load case, but it weakens as soon as weights differ. Take two cases with weights 1 and 0.01, both at a mean compliance of 100. The sum is 101. Suppose the update breaks the path of the second case, whose own compliance goes to 2000 while the first stays at 100. The sum becomes 120, which is about 1.19 times the previous value. The present condition asks for at least 1010, so it is false and no jump is reported, although the second case became twenty times softer in one step.

The other check does not necessarily catch this either. LoadPath treats elements as joined wherever they share a node, so a load that hangs on plates touching at a corner still counts as connected. The comment above ComplianceRise names exactly this situation as a reason for looking at the compliance at all. For a case of small weight, that second line of defence is effectively missing.

The data needed is already there. After an analysis the model holds caseCompliances, the unweighted mean compliance of each load case, with the entry for case k at k - 1. The only difficulty is time: the next analysis replaces those values, and checkLoadPath runs after it. The values of the iteration before therefore have to be set aside in iterate, just before the block that creates the CAnalysisTask.

I keep them in a local vector, previousCases, instead of a new member. They are needed only from just before one analysis until just after it, and working_ carries the current values forward to the next iteration by itself. A member would change the class declaration for something that lives for a few statements. I also do not want to put per-case values into the history records, because those go to Result.bin, whose layout a resumed run depends on.

The comparison itself should follow the same rule for a case as for the sum, so I give that rule one place, a small function jumped, and let checkLoadPath use it in its existing condition. Its body is the present expression, so the sum is judged exactly as before: a ratio of exactly 10 counts, a non-positive previous value never does, and a NaN compliance compares false.

On top of it, warnOfCaseJumps walks the cases, prints a warning for each one that jumped with its number and both values, and says whether there was any. In the example, jumped(100, 2000) is true because 2000 is at least 1000, so load case 2 is named, while load case 1 at 100 against 100 stays silent. If the weighted sum jumps as well, both kinds of warning appear. That is useful rather than redundant: with non-negative weights and compliances, a tenfold rise of the sum needs at least one case that rose that much, and the extra line says which.

There are several situations in which the case check must stay quiet. A model with fewer than two load cases is left to the check of the sum, because the ratio of its single case is the same one and a second warning would only repeat it. If the saved vector and the current one differ in length, there is nothing comparable. This probably covers the first iteration of a run, where no analysis has filled the values yet; if they were zeros instead, jumped would ignore them.

Counting the iteration needs a little care. lostIterations_ feeds a note that gives the number of iterations that lost the path as well as the first and the last, so an iteration must not stand in it twice. checkLoadPath may have entered k_ already for a cut-off node or for the sum. I therefore push k_ after a case jump only when the list is empty or its last entry is a different iteration. Entries arrive in ascending order, so looking at the last one is enough.

The closing note about lost iterations explains what can have caused them, and for several load cases that explanation would become incomplete. I insert a short parenthesis after the tenfold clause saying that it applies to the weighted sum or to one load case alone. It is an empty string when loadCaseCount() is 1, so the sentence for those models stays word for word the same. The comment in checkLoadPath that promises at most one compliance warning per iteration also needs mending, since it now holds only for the weighted sum.

A warning during the run scrolls away, and the final lines would still not show how the cases stand. I want one line for each case of the design analysed last: its weight, its own mean compliance and its share of the weighted sum. For the broken example these are 100 with a share of 83.3% and 2000 with a share of 16.7%. The two together show a reader at once that a large compliance hides behind a small weight.

These lines come from loadCaseNotes and are joined with the result of loadPathNotes in finish. I put them first, so the load path notes remain the end of the report and the most serious messages are not buried. The iteration named is k_ - 1, because the design saved in finish has been updated but not analysed. If a resumed run stops before analysing anything, caseCompliances is probably empty, the size test fails and no lines appear. A sum that is not positive also gives none, since a share of it would mean nothing.

I limit the case check to the step from one iteration to the next. The thousandfold test against the smallest value of the run needs a past for each case, and the history holds only the sum, so extending it would mean storing more between runs. That test continues to work on the sum as it does now. The stop test also stays as it is, because what counts as convergence is a separate question from what deserves a warning.

A test should run a small model with two load cases of very different weights and check that Report.txt carries one line per case, with shares that add up to about 100%. A second should drive the lightly weighted case through a tenfold rise and expect the warning to name it, with the iteration counted once even when the sum jumps too. A third should confirm that a model with one load case gives the same report as before. The report goes through writeReport, which already accepts a varying number of extra lines, but it is still worth checking whether anything downstream reads them by position.

@@ -30,6 +30,57 @@
 /// A mean compliance this many times the smallest of the run means the loads hang on removed
 /// material, or on plates that touch only at corners, even where no single step jumped.
 constexpr double ComplianceRise = 1000.0;
+
+/// True when `compliance` jumped against `previous`, the value one iteration before. A
+/// non-positive previous value is no base for a ratio and never counts as a jump.
+bool jumped(double previous, double compliance) {
+    return previous > 0.0 && compliance >= ComplianceJump * previous;
+}
+
+/// Warns of every load case whose own mean compliance jumped from `previous`, the case
+/// compliances of the iteration before, to those of the analysis `design` now holds, and returns
+/// whether any did. The weighted sum hides a case of small weight: with weights 1 and 0.01, a
+/// second case going from 100 to 2000 beside a first one at 100 moves the sum only from 101 to
+/// 120. A model of one case is left to the check of the sum; values that cannot be compared,
+/// such as those missing before the first analysis of a run, give no warning.
+bool warnOfCaseJumps(const CMesh& design, const std::vector<double>& previous) {
+    const std::vector<double>& current = design.caseCompliances;
+    if (design.loadCaseCount() < 2 || previous.size() != current.size())
+        return false;
+    bool any = false;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (!jumped(previous[i], current[i]))
+            continue;
+        std::printf("Warning: the mean compliance of load case %d rose from %E to %E in one "
+                    "iteration.\n",
+                    static_cast<int>(i) + 1, previous[i], current[i]);
+        any = true;
+    }
+    return any;
+}
+
+/// The closing lines on the design analysed last, in iteration `iteration`: for each load case
+/// its weight, its own mean compliance and its share of the weighted sum. Empty for a model of
+/// one case, and when `design` holds no case compliances or no positive sum to share.
+std::vector<std::string> loadCaseNotes(const CMesh& design, int iteration) {
+    std::vector<std::string> notes;
+    const std::vector<double>& compliances = design.caseCompliances;
+    const int cases = design.loadCaseCount();
+    const double sum = design.totalStrainEnergy;
+    if (cases < 2 || compliances.size() != static_cast<std::size_t>(cases) || !(sum > 0.0))
+        return notes;
+    for (int id = 1; id <= cases; ++id) {
+        const double weight = design.loadCaseWeight(id);
+        const double compliance = compliances[static_cast<std::size_t>(id - 1)];
+        char line[192];
+        std::snprintf(line, sizeof line,
+                      "Load case %d (weight %g) in iteration %d: mean compliance %E, %.1f%% of "
+                      "the weighted sum.",
+                      id, weight, iteration, compliance, 100.0 * weight * compliance / sum);
+        notes.emplace_back(line);
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -228,6 +279,10 @@
     // label.
     SnapshotWriter::writeSnapshot(working_);
 
+    // The analysis replaces the compliances of the load cases, so those of the iteration before
+    // are set aside for the comparison after it.
+    const std::vector<double> previousCases = working_.caseCompliances;
+
     {
         // The task lives in its own block and ends right after run(); it works on working_ without
         // owning it.
@@ -243,6 +298,10 @@
     // Must run before this iteration's record is pushed, because it compares against
     // history_.back() as the iteration before.
     checkLoadPath();
+    // checkLoadPath may have noted this iteration already; it must stand in the list only once.
+    if (warnOfCaseJumps(working_, previousCases) &&
+        (lostIterations_.empty() || lostIterations_.back() != k_))
+        lostIterations_.push_back(k_);
 
     std::printf("[%s] BEGIN OF OPTIMIZATION STEP\n", timeStamp().c_str());
     filter_.computeSensitivities(working_, domain_, parameters_.levelCount, parameters_.penalty,
@@ -307,9 +366,10 @@
             if (record.compliance > 0.0 && !(record.compliance >= smallest))
                 smallest = record.compliance;
         // Example: previous 2.0 and compliance 25 is 12.5 times, a jump. Otherwise, smallest 0.01
-        // and compliance 12 is 1200 times, a rise. At most one compliance warning prints per
-        // iteration, and a non-positive previous skips the jump test.
-        if (previous > 0.0 && compliance >= ComplianceJump * previous) {
+        // and compliance 12 is 1200 times, a rise. At most one warning about the weighted sum
+        // prints per iteration, and a non-positive previous skips the jump test. The single load
+        // cases are judged by warnOfCaseJumps.
+        if (jumped(previous, compliance)) {
             std::printf("Warning: the mean compliance rose from %E to %E in one iteration.\n",
                         previous, compliance);
             lost = true;
@@ -340,10 +400,12 @@
         std::snprintf(line, sizeof line,
                       "Warning: the structure lost its load path in %zu iteration(s), the first "
                       "%d and the last %d%s: a load hung on removed material only, or the mean "
-                      "compliance rose tenfold in one iteration or a thousandfold in the "
+                      "compliance rose tenfold in one iteration%s or a thousandfold in the "
                       "run.",
                       lostIterations_.size(), lostIterations_.front(), lostIterations_.back(),
-                      lostIterations_.back() == k_ - 1 ? " (the last iteration run)" : "");
+                      lostIterations_.back() == k_ - 1 ? " (the last iteration run)" : "",
+                      working_.loadCaseCount() > 1 ? " (the weighted sum or one load case alone)"
+                                                   : "");
         warnings.emplace_back(line);
     }
     // working_ now holds the design after the last update, the one finish() writes as snapshot k_,
@@ -382,8 +444,12 @@
         std::snprintf(message, sizeof message,
                       "Solution converged at iteration %d. Optimization finished.", k_ - 1);
     std::printf("\n%s\n\n", message);
+    // The lines of the load cases come first, so that the load path notes still end the report.
+    // They describe the design of iteration k_ - 1, the last one analysed.
+    std::vector<std::string> notes = loadCaseNotes(working_, k_ - 1);
     const std::vector<std::string> warnings = loadPathNotes();
-    for (const std::string& warning : warnings)
-        std::printf("%s\n\n", warning.c_str());
-    OptimizationFiles::writeReport(parameters_.modelName, k_, stopReason_, warnings);
-}
+    notes.insert(notes.end(), warnings.begin(), warnings.end());
+    for (const std::string& note : notes)
+        std::printf("%s\n\n", note.c_str());
+    OptimizationFiles::writeReport(parameters_.modelName, k_, stopReason_, notes);
+}
